An unfinished save can leave its temporary file beside the target. If the process is killed or crashes while the bytes are being written, nothing deletes that file, and it may be very large. The same happens when `SaveFile::open` is called again before the earlier save is committed: the first temporary is forgotten and stays locked until the process ends. An unfinished save should take its temporary with it in both cases, with a second `open` giving up the first save. File systems that cannot support the cleanup after a crash must still save as they do today.

The temporary is an ordinary file today. `open` creates it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and only `discard` removes it, by calling `DeleteFileW` on `m_temporary`. That works as long as the process lives long enough to run `discard`. When the process is killed or crashes, no destructor runs. Windows closes the handle, but it has no reason to delete the file, so the half-written data stays in the user's folder. The header's comment on `SaveFile` already says that Windows deletes the temporary should the process die, so this also breaks a stated promise.

The second way to lose a temporary is within the object itself. `open` assigns `m_target`, then `m_temporary`, then `m_handle`, without looking at what they held before. If a save is still under way, its handle and path are overwritten. The old handle was opened with sharing mode 0, so the lost file cannot even be opened for reading or deleted by hand until the process exits. Calling `discard` at the start of `open` cures this, and it does nothing on a fresh object or after a successful commit, because by then both members are empty.

For the crash, cleanup code in this process cannot help, so the system has to do it. Windows offers a delete disposition on an open file: once it is set through `SetFileInformationByHandle`, the file disappears when its last handle is closed, whether by `CloseHandle` or by the end of the process. Writes through the existing handle go on working meanwhile. I set it right after `CreateFileW` succeeds, which leaves only the instant between those two calls uncovered.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, which would cover that instant too. However, that flag belongs to the handle, and a plain `FILE_DISPOSITION_INFO` with a false value does not dependably take it back. A save has to be able to keep its file in the end, so I need a mark that can be cleared. Another option is to sweep old temporaries at the next start, but that leaves the file there until then, and it has to guess which files are still in use.

Setting the disposition needs `DELETE` access, so `open` now asks for `GENERIC_WRITE | DELETE`. I do not expect this to refuse saves that succeed today. The rename in `commit` needs the right to delete the temporary as well, so a place that withholds it would probably have failed at the end anyway. Such a failure would now come before the data is copied.

Some file systems or network servers may not accept the disposition. The save itself does not depend on it, so `open` ignores the result of setting the mark and returns success. On such a volume the behaviour after a crash stays as it is now, while `discard` still falls back to `DeleteFileW`. Failing the save because a cleanup aid is missing would be a worse result for the user than a leftover file.

`commit` has to clear the mark before it closes the handle, otherwise the close would delete the finished file. I cannot simply return an error when clearing fails, because a volume that refused the mark will probably refuse to clear it too, and there the save must still succeed. There is also no member that records whether the mark was set, and the header stays as it is. So `commit` keeps the error in `unmarkError` and goes on to the close and the rename.

That is safe for the target. If the mark really is still set, the temporary vanishes at the close, and `MoveFileExW` then finds no source and fails without replacing anything. The only drawback is the error: "file not found" would tell the caller nothing useful. Therefore, when the rename fails with `ERROR_FILE_NOT_FOUND` and `unmarkError` is set, `commit` returns `unmarkError` instead. Any other rename error, such as access denied on a read-only former file, is returned unchanged. The extraction code tests the returned error, so a failure still reaches it as one.

`discard` changes with this. While it holds the handle, it sets the mark again, and if that succeeds it clears `m_temporary`, since the close is now the deletion. This also removes a small race: today another program, for instance a virus scanner, can open the file between `CloseHandle` and `DeleteFileW` and block the deletion. `DeleteFileW` remains for two cases, namely a file system that refuses the mark, and a temporary that `commit` has already unmarked and closed before something failed.

The mark has a side effect on the search for a free name. Creating a file over a name whose file is pending deletion can fail with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. The loop in `open` would then stop at once, although its comment promises another random name after a clash. Two saves picking the same name is very unlikely, but the 100 attempts exist for exactly that event, so the check should recognise both forms.

To tell a clash from a folder that really denies writing, `isNameTaken` looks the name up with `GetFileAttributesW`. If that reports `ERROR_FILE_NOT_FOUND`, nothing has the name and the denial is genuine, so the loop ends as before. If the folder refuses the lookup as well, the loop runs through its 100 attempts and returns the same access error. Because the lookup overwrites the thread's last error, `open` now stores each creation error before calling it and returns the stored one.

Take a save to `map.arc` that is meant to write 3 GiB and whose process is killed after 2 GiB. Under the present lines, `map.arc` keeps its old contents, but a temporary of about 2 GiB stays beside it. Under the new lines, the system closes the marked handle and the temporary disappears, with `map.arc` untouched. If the process instead reaches `commit`, the mark is cleared, the handle is closed and the rename succeeds, so the result is an empty error code as it is now.

For the reopening case, take one object that opens `a.arc` and then `b.arc` without a commit between them. Today `m_temporary` and `m_handle` end up describing only the second file, so the destructor removes that one and the temporary beside `a.arc` is left. With the new lines, the second `open` first deletes the temporary of `a.arc` and then starts on `b.arc`. One gap remains in `commit`: a process that dies between clearing the mark and finishing the rename still leaves its file, but that gap contains no copying.

A test should start a child process that opens a save, appends some data and terminates itself without running destructors, and then check that the folder holds only the former target with its old bytes. A second test should call `open` twice on one object and expect a single temporary afterwards, and none once the object is destroyed. A normal commit over an existing file should also be checked by reading the target after the object is gone, because a mark left set by mistake would show up there.

@@ -2,8 +2,13 @@
  * Reads a file at given offsets and writes a new one under a temporary name beside its target, so
  * that the target keeps its old contents until commit renames the temporary over it. A save runs
  * open, then appendFrom as often as needed, then commit. SaveFile holds a handle and the
- * temporary's path; discard, which the destructor calls too, closes and deletes what those still
- * name, so a save that is not committed leaves the target alone.
+ * temporary's path; discard, which the destructor and a further open call too, closes and
+ * deletes what those still name, so a save that is not committed leaves the target alone.
+ *
+ * The temporary is marked for deletion as soon as it exists, and commit takes the mark off just
+ * before it closes the file. Should the process die while the bytes are being written, Windows
+ * closes the handle and the temporary goes with it. Where the file system refuses the mark, the
+ * save works all the same, and discard deletes the temporary by its path.
  */
 #include "file.h"
 
@@ -48,6 +53,32 @@
     // across volumes.
     temporary += suffix;
     return temporary;
+}
+
+// Sets or clears the mark by which the system deletes a file once its last handle is closed, be
+// it by CloseHandle or by the end of the process. The handle needs DELETE access; writing through
+// it goes on as before.
+std::error_code setDeletedOnClose(HANDLE handle, bool deleted)
+{
+    FILE_DISPOSITION_INFO disposition{BOOLEAN(deleted)};
+    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition))
+        return lastError();
+    return {};
+}
+
+// Whether error, met when creating a file at path, means that the name is in use. A file marked
+// for deletion can show as denied access instead of as an existing file; where the folder itself
+// denies access, looking the name up finds nothing. Overwrites the thread's last error.
+bool isNameTaken(const std::filesystem::path &path, const std::error_code &error)
+{
+    if (error.value() == ERROR_FILE_EXISTS)
+        return true;
+    if (error.value() != ERROR_ACCESS_DENIED)
+        return false;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -114,21 +145,30 @@
 
 std::error_code SaveFile::open(const std::filesystem::path &target)
 {
+    // Gives up a save still under way on this object, whose handle and temporary would otherwise
+    // be forgotten below.
+    discard();
     m_target = target;
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temporary = temporaryBeside(target);
         // CREATE_NEW refuses an existing file, so a name clash leads to another random name, up to
-        // 100 tries, and never overwrites anything. Other errors end the loop at once.
-        const HANDLE handle = ::CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // 100 tries, and never overwrites anything. Other errors end the loop at once. DELETE
+        // access is what setting the mark needs.
+        const HANDLE handle = ::CreateFileW(m_temporary.c_str(), GENERIC_WRITE | DELETE, 0,
+                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = handle;
+            // A refusal is no reason to fail: the save works without the mark, and only a process
+            // that dies would then leave the temporary behind.
+            setDeletedOnClose(handle, true);
             return {};
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS)
+        // Saved before isNameTaken, whose own system call may change the last error.
+        error = lastError();
+        if (!isNameTaken(m_temporary, error))
             break;
     }
-    const std::error_code error = lastError();
     // No file was made under this name, so discard must not delete one.
     m_temporary.clear();
     return error;
@@ -171,6 +211,11 @@
     // The temporary was opened without sharing, so it must be closed before the rename. Emptying
     // m_handle first keeps discard from closing it twice.
     const HANDLE handle = handleOf(std::exchange(m_handle, nullptr));
+    // From here on closing must not delete the temporary. A failure does not end the commit yet,
+    // since a file system that refused the mark may refuse to clear it too, with nothing to
+    // clear. Were the mark really still set, the temporary would go with its handle, and the
+    // rename would fail without touching the target.
+    const std::error_code unmarkError = setDeletedOnClose(handle, false);
     if (!::CloseHandle(handle)) {
         const std::error_code error = lastError();
         discard();
@@ -179,7 +224,11 @@
     // Fails on a read-only former file, as opening it for writing would.
     if (!::MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // Saved before discard, whose own system calls may change the last error.
-        const std::error_code error = lastError();
+        std::error_code error = lastError();
+        // The temporary went with its handle because the mark could not be cleared; that failure
+        // is the cause to report, not the missing file.
+        if (unmarkError && error.value() == ERROR_FILE_NOT_FOUND)
+            error = unmarkError;
         discard();
         return error;
     }
@@ -191,9 +240,17 @@
 
 void SaveFile::discard()
 {
-    if (m_handle)
-        ::CloseHandle(handleOf(std::exchange(m_handle, nullptr)));
-    // The handle is closed by now, without which the unshared file could not be deleted.
+    if (m_handle) {
+        const HANDLE handle = handleOf(std::exchange(m_handle, nullptr));
+        // With the mark set, closing is what deletes the file, so that no other program can open
+        // it between the two and block the deletion. The path is then done with.
+        if (!setDeletedOnClose(handle, true))
+            m_temporary.clear();
+        ::CloseHandle(handle);
+    }
+    // A path still here names a temporary without the mark: the file system refused it, or commit
+    // cleared it before failing. The handle is closed by now, without which the unshared file
+    // could not be deleted.
     if (!m_temporary.empty())
         ::DeleteFileW(m_temporary.c_str());
     m_temporary.clear();
